UpdateActive does work proportional to the whole room even when no instance's deactivated flag has changed: it allocates fresh storage and moves every instance pointer into it, only to return with nothing altered. Large rooms pay for this on each call. A call with no flag changes should allocate and move nothing. Calls that do move instances should give the same lists in the same order as today.

UpdateActive distributes instances between r_inst and r_inst_deact by their i_deactivated flag. Today it does so by building both lists anew. Every element of r_inst_deact goes either to the end of r_inst or into the local vector stay. Then every element of r_inst goes either to the end of r_inst_deact or into the local vector active, which is reserved at the full size of r_inst. Only after both vectors have been moved back does the function look at moved and return early, so that early return saves RebuildLists but none of the work before it.

The case that matters is the one where no flag has changed, which is probably what most calls find, since the function most likely runs as part of the regular step. With 1000 active instances and an empty deactivated list, the present code allocates room for 1000 pointers, moves all 1000 across, frees the old buffer and returns. With the new code the same call reads 1000 flags, finds no match and returns, without an allocation or a write to either list.

I could put a scan in front of the existing loops and leave them alone. That fixes the idle case, but a single deactivated instance would still copy the whole list through a second buffer. A counter of flag changes would avoid even the scan, but i_deactivated is a plain public member of CInstance that any code can assign, so such a counter would need changes outside this file. Instead I use one helper, MoveByFlag, for both directions. It finds the first instance that has to leave and returns false if there is none. Otherwise it walks on from there, appends the leaving instances to the other list and closes the gaps in place. Elements before the first leaving one are not touched.

The order has to stay exactly as it is. Take active A, B, C with the flag set on B, and deactivated D, E with the flag cleared on D. Today the first pass gives active A, B, C, D and deactivated E, and the second gives active A, C, D and deactivated E, B. The helper called in the same sequence gives the same two lists. D is scanned again in the second pass, but its flag is clear, so it stays. Both calls must run whatever the first one returns, so I keep them as separate statements rather than joining them with a short-circuiting operator.

Closing the gaps must not free an instance. The first slot written to has just been moved from, and every later target slot has been too, so each move assignment lands on an empty unique_ptr and the erased tail holds only empty ones. The CInstance addresses do not change either. A test should pin down the mixed example above, a room where every instance switches list, and a call without changes, which should leave both lists and g_roomListChanges as they were.

@@ -16,6 +16,23 @@
 // Raised before each use, so the first instance entered gets entry 1 and every later Enter gets a
 // higher number, including re-entries made by RebuildLists.
 uint64_t g_nextEntry = 0;
+
+// Moves the instances whose deactivated flag equals off from one list to the end of the other and
+// closes the gaps in place, so both lists keep their order. Returns whether any instance moved;
+// when none has to, the lists are only read.
+bool MoveByFlag(std::vector<std::unique_ptr<CInstance>>& from,
+                std::vector<std::unique_ptr<CInstance>>& to, bool off) {
+    auto keep = std::find_if(from.begin(), from.end(),
+                             [off](const auto& p) { return p->i_deactivated == off; });
+    if (keep == from.end()) return false;
+    // Every slot from keep up to it has been moved from, so the assignment frees no instance.
+    for (auto it = keep; it != from.end(); ++it) {
+        if ((*it)->i_deactivated == off) to.push_back(std::move(*it));
+        else *keep++ = std::move(*it);
+    }
+    from.erase(keep, from.end());
+    return true;
+}
 
 } // namespace
 
@@ -130,28 +147,8 @@
 // the active list. Then active instances with the flag set move to the end of the deactivated
 // list. Both lists keep their relative order.
 void CLiveRoom::UpdateActive() {
-    bool moved = false;
-    std::vector<std::unique_ptr<CInstance>> stay;
-    for (auto& p : r_inst_deact) {
-        if (!p->i_deactivated) {
-            r_inst.push_back(std::move(p));
-            moved = true;
-        } else {
-            stay.push_back(std::move(p));
-        }
-    }
-    r_inst_deact = std::move(stay);
-    std::vector<std::unique_ptr<CInstance>> active;
-    active.reserve(r_inst.size());
-    for (auto& p : r_inst) {
-        if (p->i_deactivated) {
-            r_inst_deact.push_back(std::move(p));
-            moved = true;
-        } else {
-            active.push_back(std::move(p));
-        }
-    }
-    r_inst = std::move(active);
+    bool moved = MoveByFlag(r_inst_deact, r_inst, false);
+    if (MoveByFlag(r_inst, r_inst_deact, true)) moved = true;
     if (!moved) return;
     // Reactivated instances were appended without regard to depth; resetting the seen counter
     // makes the next SortInstances check the order again.
